The sync stress test always makes the same walk: seed 23, 300 changes, and a server that refuses every seventh write. Trying another walk, or a longer one, means changing the source and rebuilding, and a failure does not say which walk it came from. Let a developer choose these three values at run time through the environment variables SYNC_STRESS_SEED, SYNC_STRESS_CHANGES and SYNC_STRESS_FAIL_EVERY. With none set, the walk stays as it is today. A value that is malformed or out of range should fail the test by name, and failures should show the values in use.

Three literals decide what this stress test does. The generator is built as `std::mt19937 random(23)`, the loop runs to `kChanges`, which is 300, and `MemoryServer::put` fails when `++writes_ % 7 == 0` while `flaky` is set. Anyone who suspects the sync code and wants a different sequence of edits, deletions and undos has to change a literal and rebuild.

The value of such a test grows with the number of walks it has made. Seed 23 gives one stream of random numbers, so repeated executions differ only in how the sync thread interleaves with the changes. A loop in a shell that tries a hundred seeds would cover far more, and it needs nothing but a way to pass the seed in. The failure output has the matching gap, because nothing in the trace says which seed, length or failure rate was active. With fixed literals that is harmless, but once the values vary it becomes essential.

I consider turning the test into a parameterised one over several seeds. That would lengthen every ordinary execution and would still fix the list in the source. It would also make walks part of the normal suite that nobody has tried yet. Run-time values with today's literals as defaults leave the ordinary execution alone and put no limit on exploration. Environment variables suit this suite because the shared fixture already sets its process up through `setenv`, and they need no change to the test program's argument handling.

The three values belong together, so I put them in a small `StressPlan` with defaults 23, 300 and 7. A table, `kStressSettings`, pairs each variable name with the member it sets and the range it may take. Reading and printing both go through that table, so a printed plan uses the names that the reader accepts. The text can therefore be put in front of the next command as it stands.

Parsing has to be strict. If SYNC_STRESS_SEED is `12x` and the test quietly falls back to 23, the developer believes that a new walk passed when the old one ran again. For that reason `read_plan` returns an error that names the variable, its text and the accepted range. `std::from_chars` fits well here: it skips no leading blanks, takes no plus sign and reports overflow. Comparing its end pointer with the end of the text catches trailing characters, and the range check refuses a negative number.

The ranges need some thought. The seed may be anything from 0 to the largest `int`. The failure interval starts at 2, because an interval of 1 would refuse every put while `flaky` is set, and nothing new would reach the server beside the user's changes. Starting at 2 also keeps 0 away from the modulo, where it would be undefined behaviour. Its upper limit of 1000 is generous, and with a walk of ordinary length it amounts to a server that hardly ever fails.

The lower limit for the number of changes is less obvious. The sync thread loops on `while (!done)`, so if the main thread finished a tiny walk before that thread got going, `runs` would stay at 0. The test probably expects at least one run at the end. Rewriting the loop so that it always runs once would make such an expectation meaningless, so I leave the loop alone and refuse walks shorter than 50 changes. The upper limit of 100000 keeps the test bounded, as its opening comment promises.

With no variable set, `read_plan` returns the default plan. The generator gets 23, the loop ends at 300 and the server refuses writes 7, 14, 21 and so on, as the present lines do. With SYNC_STRESS_SEED=99 and SYNC_STRESS_FAIL_EVERY=3, the present lines ignore both and make the usual walk. The new lines seed the generator with 99, keep 300 changes and refuse writes 3, 6, 9 and so on. With SYNC_STRESS_CHANGES=49 the present lines again make the usual walk, whereas the new ones stop at once with a message that gives the range from 50 to 100000.

The server needs the interval as a member, since `put` is where the counting happens. I put `fail_every` beside `flaky` with the default 7. Unlike `flaky` it does not have to be atomic: the test sets it before it starts the sync thread, and starting a `std::thread` orders that write before everything the thread does. The comment on the class says "every seventh write", so it has to change to refer to the member.

The place where the plan is read matters as well. It happens at the top of the test body, before the thread exists, so a refused value can leave through `ASSERT_TRUE` without abandoning a joinable thread. It also means that `getenv` is not called while another thread of this test is running.

For the failure output I use `SCOPED_TRACE`, which GoogleTest keeps per thread. One trace in the test body covers failures on the main thread only. The sync thread has its own expectation on `report.error`, so its lambda needs a trace of its own, otherwise a failed run would be reported without the plan. The plan is const by then, so both threads can read it safely.

I do not want to promise more than a seed can give. It fixes the random numbers, but the changes also meet whatever the sync thread has done by then, so the same seed can still lead to a different history. The opening comment says that the seed repeats the random numbers and not the threads' timing. A developer chasing a rare failure will therefore know to repeat the same seed several times.

`read_plan` takes the lookup as a function instead of calling `std::getenv` itself. This lets its own tests pass a map and leave the process environment untouched, so the variables a developer has set for the stress walk cannot disturb them. The cast to `std::mt19937::result_type` makes it plain that the generator's integer constructor is meant and not the one that takes a seed sequence.

The tests should pin four things. An empty environment must give the text with 23, 300 and 7, which guards the ordinary walk against an accidental change of defaults. Each variable must set its own value and leave the others at their defaults. Malformed texts such as an empty one, `x`, `-1`, `+5`, `5 ` and a number too large for `int` must be refused for every variable, with the variable's name in the error. Finally, the lower limits must be exact: 50 changes and an interval of 2 are accepted, while 49 and 1 are refused.

@@ -2,10 +2,21 @@
 // and restores at random, against an in-memory stand-in of a CalDAV server:
 // afterwards every change the user made has reached the server, is still
 // queued, or is in the trash. Bounded: a few hundred changes, no timing.
+//
+// SYNC_STRESS_SEED, SYNC_STRESS_CHANGES and SYNC_STRESS_FAIL_EVERY in the
+// environment choose another walk; a failure's message gives the values in
+// use. The seed repeats the random numbers, not the threads' timing.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +29,56 @@
 
 constexpr const char* kCal = "dav:a";
 constexpr const char* kCalRemote = "/remote/dav:a/";
+
+// What one walk of the stress test is made from.
+struct StressPlan {
+  int seed = 23;
+  int changes = 300;
+  int fail_every = 7;  // which writes the server refuses while it is flaky
+};
+
+// The environment variable of each part of the plan, and the values it takes.
+struct StressSetting {
+  const char* name;
+  int StressPlan::*field;
+  int least;
+  int most;
+};
+
+constexpr StressSetting kStressSettings[] = {
+    {"SYNC_STRESS_SEED", &StressPlan::seed, 0, std::numeric_limits<int>::max()},
+    // Fewer changes could be over before the first run begins.
+    {"SYNC_STRESS_CHANGES", &StressPlan::changes, 50, 100000},
+    // From 2, so that some writes get through.
+    {"SYNC_STRESS_FAIL_EVERY", &StressPlan::fail_every, 2, 1000},
+};
+
+// The plan as the variables that choose it.
+std::string plan_text(const StressPlan& plan) {
+  std::string text;
+  for (const StressSetting& s : kStressSettings)
+    text += (text.empty() ? "" : " ") + std::string(s.name) + "=" + std::to_string(plan.*s.field);
+  return text;
+}
+
+// The plan with every variable that `variable` finds (nullptr: unset); a text
+// that is not a whole number in range is an error, never the default.
+tl::expected<StressPlan, std::string> read_plan(const std::function<const char*(const char*)>& variable) {
+  StressPlan plan;
+  for (const StressSetting& s : kStressSettings) {
+    const char* found = variable(s.name);
+    if (!found) continue;
+    const std::string_view text = found;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < s.least || number > s.most)
+      return tl::unexpected(std::string(s.name) + "=\"" + found + "\" is not a number from " +
+                            std::to_string(s.least) + " to " + std::to_string(s.most));
+    plan.*s.field = number;
+  }
+  return plan;
+}
 
 std::string summary_of(const std::string& ics) {
   auto doc = ical::parse_calendar(ics);
@@ -33,7 +94,7 @@
 // server does: new objects get an id of the server's, every write a new tag,
 // a stale tag is a conflict; every pull is a full listing. Every third new
 // object is answered with the server's own copy of the text, and while
-// `flaky` is set every seventh write fails as a server error would.
+// `flaky` is set one write in `fail_every` fails as a server error would.
 class MemoryServer : public FakeServer {
  public:
   SyncResult<std::vector<RemoteCalendar>> list_calendars() override {
@@ -59,7 +120,7 @@
   SyncResult<PutResult> put(const std::string&, const std::string& remote_id, const std::optional<std::string>& etag,
                             const std::string& ics, IsNew is_new) override {
     std::scoped_lock lock(mutex_);
-    if (flaky && ++writes_ % 7 == 0) return tl::unexpected(SyncError::other("500"));
+    if (flaky && ++writes_ % fail_every == 0) return tl::unexpected(SyncError::other("500"));
     std::string id = remote_id;
     bool copy = false;
     if (is_new == IsNew::yes) {
@@ -86,6 +147,7 @@
   }
 
   std::atomic<bool> flaky = true;
+  int fail_every = 7;  // set before the runs start
 
   // The summaries the server holds for a UID.
   std::vector<std::string> summaries(const std::string& uid) {
@@ -128,11 +190,51 @@
   std::shared_ptr<MemoryServer> server_ = std::make_shared<MemoryServer>();
 };
 
+// read_plan over the variables given here instead of the process's own.
+tl::expected<StressPlan, std::string> plan_of(const std::map<std::string, std::string>& variables) {
+  return read_plan([&](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(SyncStressPlanTest, EachVariableSetsItsOwnValueAndNoOther) {
+  auto usual = plan_of({});
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_EQ(plan_text(*usual), "SYNC_STRESS_SEED=23 SYNC_STRESS_CHANGES=300 SYNC_STRESS_FAIL_EVERY=7");
+  for (const StressSetting& s : kStressSettings) {
+    auto plan = plan_of({{s.name, "60"}});
+    ASSERT_TRUE(plan) << plan.error();
+    StressPlan wanted;
+    wanted.*s.field = 60;
+    EXPECT_EQ(plan_text(*plan), plan_text(wanted));
+  }
+}
+
+TEST(SyncStressPlanTest, AValueThatIsNoNumberInRangeIsRefusedByName) {
+  for (const StressSetting& s : kStressSettings) {
+    for (const char* bad : {"", "x", "-1", "+5", " 60", "5 ", "60x", "99999999999"}) {
+      auto plan = plan_of({{s.name, bad}});
+      ASSERT_FALSE(plan) << s.name << "=" << bad;
+      EXPECT_NE(plan.error().find(s.name), std::string::npos) << plan.error();
+    }
+  }
+  EXPECT_TRUE(plan_of({{"SYNC_STRESS_CHANGES", "50"}}));
+  EXPECT_FALSE(plan_of({{"SYNC_STRESS_CHANGES", "49"}}));
+  EXPECT_TRUE(plan_of({{"SYNC_STRESS_FAIL_EVERY", "2"}}));
+  EXPECT_FALSE(plan_of({{"SYNC_STRESS_FAIL_EVERY", "1"}}));
+}
+
 TEST_F(SyncStressTest, NoChangeVanishesWhileRunsGoOnBesideTheUser) {
-  constexpr int kChanges = 300;
+  const auto chosen = read_plan([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_TRUE(chosen) << chosen.error();
+  const StressPlan plan = *chosen;
+  SCOPED_TRACE(plan_text(plan));
+  server_->fail_every = plan.fail_every;
   std::atomic<bool> done = false;
   std::atomic<int> runs = 0;
   std::thread sync([&] {
+    SCOPED_TRACE(plan_text(plan));  // traces are per thread
     while (!done) {
       SyncReport report = engine().sync_account("dav");
       EXPECT_FALSE(report.error) << *report.error;
@@ -145,7 +247,7 @@
   std::map<std::int64_t, std::string> journal_uid;
   std::map<std::string, std::string> history;  // what the user did to each UID, for a failure's message
   std::vector<std::int64_t> journals;
-  std::mt19937 random(23);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   const auto where = target(kCal);
   auto note = [&](const std::string& uid, const std::string& what) {
     auto o = current(uid);
@@ -159,7 +261,7 @@
     journal_uid[*id] = uid;
   };
 
-  for (int i = 0; i < kChanges; ++i) {
+  for (int i = 0; i < plan.changes; ++i) {
     const unsigned op = random() % 10;
     const std::string summary = "v" + std::to_string(i);
     // A few events at a time, so that changes meet the runs' pushes of them.
